The view notification tests have no view that answers the notices that a document has been opened or closed. Nothing here would fail if those response-table entries lost the open mode, swapped the two events or dropped a view's refusal of the opening. Please cover these points with notices sent directly through the document. Views rely on the mode to know how their document is used.

The document header offers EV_VN_DOCOPENED and EV_VN_DOCCLOSED next to the commit, revert and view entries. Both go through VnIntThunk, which casts the item to int and hands it to VnDocOpened or VnDocClosed. No view in these tests has either entry. If a test sends vnDocOpened today, no table answers it, so NotifyViews gives true without any handler having run. Such a call proves nothing about the mode or the thunk.

I need a view with both entries, and I derive it from LogView as a separate class, ModeView. I could put the two handlers into LogView itself, but the other tests use that class and compare its log exactly. An extra recorded event could disturb them if some document operation also sends an open or close notice. A derived class with its own response table keeps the new handlers away from those tests and still inherits the base's entries. It records the modes as numbers in two vectors, openModes and closeModes, so a mix-up of the two events shows up as a value in the wrong vector.

The choice of modes matters. ofRead is 1, which is also what a handler would get if the item were reduced to a bool, so ofRead alone could hide a wrong thunk. For the opening I send ofReadWrite | shRead, which is 0x0003 | 0x0A00, or 0x0A03. With ModeView attached, openModes must then hold exactly 0x0A03 and closeModes must still be empty. For the closing I send ofWrite, which is 2. After that, closeModes must hold 2 and openModes must be unchanged.

The answer has to travel back as well. With acceptOpen set to false, the view still records the mode but returns false. NotifyViews must then return false, because the header promises that result when a view that handles the notification answers false. A plain LogView sits in the same document. It has no entry for either event, so it must neither turn the first two answers into a refusal nor write anything to its log. In the refusal step ofRead is good enough, because the full value is already pinned by the earlier checks and this step is about the verdict.

I send the notifications through NotifyViews and do not call Open and Close on the document. The base TDocument probably sends these notices from its own open and close operations, but the exact moment and mode would have to be checked first, and they are a different question from whether the table entries work. The header documents NotifyViews with an item and an answer, so the expectations follow directly from that contract. Destroying the document at the end of the test may send further notices, but by then every check has run. No production code has to change for this.

@@ -75,6 +75,32 @@
 
 DEFINE_RESPONSE_TABLE1(ReadOnlyView, LogView)
     EV_VN_COMMIT,
+END_RESPONSE_TABLE;
+
+// A view that keeps the open modes it is told of, and may refuse an opening.
+class ModeView : public LogView {
+public:
+    using LogView::LogView;
+    std::vector<int> openModes, closeModes;
+    bool acceptOpen = true;
+
+protected:
+    bool VnDocOpened(int mode)
+    {
+        openModes.push_back(mode);
+        return acceptOpen;
+    }
+    bool VnDocClosed(int mode)
+    {
+        closeModes.push_back(mode);
+        return true;
+    }
+    DECLARE_RESPONSE_TABLE(ModeView);
+};
+
+DEFINE_RESPONSE_TABLE1(ModeView, LogView)
+    EV_VN_DOCOPENED,
+    EV_VN_DOCCLOSED,
 END_RESPONSE_TABLE;
 
 // A window view without an is-window entry of its own, and one whose entry says no.
@@ -136,6 +162,25 @@
     // The entries it does not replace are the base's.
     EXPECT_TRUE(doc.Revert(true));
     EXPECT_EQ(readOnly->log.back(), "revert clear");
+}
+
+TEST(ViewNotifyTest, TheOpenModeReachesTheViewsThatHandleOpeningAndClosing)
+{
+    TDocument doc(static_cast<TDocManager*>(nullptr));
+    auto* plain = new LogView(doc);
+    auto* modes = new ModeView(doc);
+    // The whole mode arrives, share bits included, and at the right handler.
+    EXPECT_TRUE(doc.NotifyViews(vnDocOpened, ofReadWrite | shRead));
+    EXPECT_EQ(modes->openModes, std::vector<int>{ofReadWrite | shRead});
+    EXPECT_TRUE(modes->closeModes.empty());
+    EXPECT_TRUE(doc.NotifyViews(vnDocClosed, ofWrite));
+    EXPECT_EQ(modes->closeModes, std::vector<int>{ofWrite});
+    EXPECT_EQ(modes->openModes.size(), 1u);
+    // A view's refusal is the document's answer.
+    modes->acceptOpen = false;
+    EXPECT_FALSE(doc.NotifyViews(vnDocOpened, ofRead));
+    EXPECT_EQ(modes->openModes.back(), ofRead);
+    EXPECT_TRUE(plain->log.empty());
 }
 
 TEST(ViewNotifyTest, TheOtherViewsLearnOfANewViewAndOfOneThatGoes)
